The stage map tests pass in situations where the screen would be wrong. They try a closed level two places past the first closed one, so a map that opens one level too many goes unnoticed. The check that starting a level moves the player to its map expects the map the player is already on. Agreeing to end a run is untested, and so is the highest map after a visit to an earlier one. Please make these tests fail when levels open too far, play opens too early, or the player's choice is ignored.

The weak spot is in the tests themselves. Several checks here hold both for a correct stage map and for one with a plausible mistake. I want each of them to sit on the value where right and wrong behaviour differ, and I want to leave every existing check in place.

The clearest case is the closed spot. The highest map has mReachable equal to 13, so the open spots are 0 to 12 and spot 13 is the first closed one. The existing check moves the mouse to x = 300 + 20 * 5 + 2 = 402 and y = 142, which is spot 15. Suppose the hover loop accepted one spot too many, 0 to 13. At spot 15 the correct screen and the faulty one both give mHoveredSpot = -1, so the test passes either way.

At spot 13 the two screens differ. The point is x = 300 + 20 * 3 + 6 = 366 and y = 100 + 40 + 2 = 142. The correct screen answers -1 and the faulty one answers 13. I therefore hover spots 0 and 12 as open, and then every spot from 13 to 49 as closed. Spot 12 matters as much as spot 13, because a limit that is one too low would otherwise be caught only by the click that follows.

The offset of 6 is deliberate. Spots in a row are 20 pixels apart, so an offset of 2 puts the pointer 22 pixels from the marker on the left. The large spot picture in the test data is 96 pixels wide and probably holds four cells of 24, so a large neighbour could reach that point. With an offset of 6 the distance is 26 pixels, and the answer no longer depends on how the screen resolves an overlap.

These hovers need the same arithmetic each time, so a small fixture helper, HoverSpot, takes a spot number, moves the mouse and returns mHoveredSpot. I leave the existing clicks with their written-out coordinates, since rewriting them would not make any check stronger. The comment on Click says that it uses the left button, but the function takes a click code and one caller passes -1, so I correct that comment while I am next to it.

A result of -1 is only convincing if the same point can also give a spot. The earlier map supplies that control: it has 50 reachable spots, so the points for 13 to 49 must each return their own number there. If the helper aimed badly, this loop would fail, and the -1 results on the highest map would not be mistaken for proof. I also click the first closed spot while spot 12 is selected, because refusing the hover and refusing the selection are two separate results.

The selector checks stop once a map above the highest has been refused. Nothing goes back to map 2, the highest one, although that is where a comparison of the wrong strictness would show. A screen that allowed only maps below the highest would still open map 1 and refuse map 3. Clicking the selector at y = 105 + 2 * 15 + 2 = 137 must bring map 2 back with 13 reachable spots and only stages 1 and 2 open. This also shows that the 50 spots of the earlier map do not carry over. I do not assert which spot is selected after the return, because I would first have to check what SelectMap does there.

When the player declines the question about ending the run, the test looks only at mStartPending before the deferred deletes run. A dialog that stayed open, or a player who had already been moved to the clicked level, would not be noticed at that point. After the deletes I expect no dialog 2, no play screen, the score still 500, and the player still at stage 1, level 5.

The opposite answer has no case at all, so I add one. CDialogMap documents that the map's pending byte is set when the player confirms. CGameDialog makes two buttons, 0 and 1, and since 1 declines, 0 is the confirming one. With a score of 500 and a click on spot 1, the dialog must carry mode 1 and nothing may start yet. After button 0, mStartPending must be 1. When it returns to 0, the play screen must exist and the player must be at stage 1, level 2.

I check the player's level only after play has opened. The class comment says that the run starts again at the chosen level, but whether the dialog or the map moves the player is an internal matter. Waiting keeps the test valid for either arrangement. I also leave the score after confirming unasserted, because when it is cleared would still have to be checked in the dialog.

The check of mCurrentMap after a start without a run is another one that proves little. It expects 2, and PlaceOnHighestMap, going by its name and the map 2 used throughout, has probably set that value already. A screen that never wrote the map would pass. In a second new test I choose map 1 and then spot 6, at x = 300 + 20 * 6 + 2 = 422 and y = 102. The player must end at map 1, stage 1, level 7. A screen that forgot the map would leave 2 there and fail. The highest map must stay 2, since playing an earlier map should not take progress away.

The wait for the new stage is also only half observed. mStartPending is 1 after 100 steps, but that alone does not exclude a play screen that has already opened. I add that mGame is null during the wait and not null afterwards. mStageSwitching shows that some change is under way without showing which stage is the target, so at the end I also expect mCurrentStage to be 1, the zero-based index of stage 2.

For the unreadable map file, the present case tries one point, the one on spot 0. I add that mMapsRead is false and that none of the fifty spots can be hovered. On the highest map, with every file in order, mMapsRead must be true and spot 0 must answer 0, so the two cases confirm each other. I do not press Start on the unreadable map, because its result there does not follow from anything these checks establish.

I considered raising the furthest level in the fixture so that the existing closed point would become the limit. That would change numbers already in the test, and it would still check only one side. Adding cases next to the current ones keeps those numbers and touches only this test code. The one assumption that remains is that the screen behaves as its declarations describe, and these cases are there to hold it to that.

@@ -38,7 +38,13 @@
         mApp.ShowMenuMap(0, returnTo);
         return mApp.mMenuMap;
     }
-    // Hovers and clicks the point with the left button.
+    // Hovers the spot, clear of the one to its left, and answers the spot the map took.
+    static int32_t HoverSpot(CMenuMap* map, int32_t spot)
+    {
+        map->MouseMove(300 + 20 * (spot % 10) + 6, 100 + 40 * (spot / 10) + 2);
+        return map->mHoveredSpot;
+    }
+    // Hovers and clicks the point, with the left button unless the click code says otherwise.
     static void Click(CMenuMap* map, int32_t x, int32_t y, int32_t clickCode = 1)
     {
         map->MouseMove(x, y);
@@ -56,6 +62,14 @@
     EXPECT_STREQ(map->mTitle, "Stage 1-5");
     for (int32_t stage = 1; stage <= 5; ++stage)
         EXPECT_EQ(map->IsStageOpen(stage), stage <= 2) << stage;
+
+    // The furthest level is the last spot that can be hovered; the very next one is closed.
+    EXPECT_TRUE(map->mMapsRead);
+    EXPECT_EQ(HoverSpot(map, 0), 0);
+    EXPECT_EQ(HoverSpot(map, 12), 12);
+    for (int32_t spot = 13; spot < CMenuMap::kSpots; ++spot)
+        EXPECT_EQ(HoverSpot(map, spot), -1) << spot;
+    EXPECT_EQ(map->mSelectedSpot, 4) << "hovering selects nothing";
 
     // Hovering a spot names it; a left click selects it, a right click does not.
     Click(map, 300 + 20 * 2 + 2, 140 + 2, -1);
@@ -65,6 +79,10 @@
     EXPECT_EQ(map->mSelectedSpot, 4);
     Click(map, 300 + 20 * 2 + 2, 140 + 2);
     EXPECT_EQ(map->mSelectedSpot, 12);
+    // Clicking the first closed spot leaves the selection where it was.
+    Click(map, 300 + 20 * 3 + 6, 140 + 2);
+    EXPECT_EQ(map->mHoveredSpot, -1);
+    EXPECT_EQ(map->mSelectedSpot, 12);
     // A closed spot cannot be hovered.
     map->MouseMove(300 + 20 * 5 + 2, 140 + 2);
     EXPECT_EQ(map->mHoveredSpot, -1);
@@ -78,9 +96,22 @@
     EXPECT_EQ(map->mSelectedSpot, 49);
     for (int32_t stage = 1; stage <= 5; ++stage)
         EXPECT_TRUE(map->IsStageOpen(stage));
+    // The spots that are closed on the highest map can be hovered here.
+    for (int32_t spot = 13; spot < CMenuMap::kSpots; ++spot)
+        EXPECT_EQ(HoverSpot(map, spot), spot) << spot;
     // A map above the highest cannot be chosen.
     Click(map, 244 + 2, 105 + 3 * 15 + 2);
     EXPECT_EQ(map->mDisplayedMap, 1);
+    EXPECT_EQ(map->mReachable, 50);
+    EXPECT_EQ(map->mSelectedSpot, 49);
+    // The highest map itself can, and it is open no further than before.
+    Click(map, 244 + 2, 105 + 2 * 15 + 2);
+    EXPECT_EQ(map->mDisplayedMap, 2);
+    EXPECT_EQ(map->mReachable, 13);
+    for (int32_t stage = 1; stage <= 5; ++stage)
+        EXPECT_EQ(map->IsStageOpen(stage), stage <= 2) << stage;
+    EXPECT_EQ(HoverSpot(map, 12), 12);
+    EXPECT_EQ(HoverSpot(map, 13), -1);
     mApp.Draw();
 }
 
@@ -101,6 +132,12 @@
     question->ButtonDepress(1);
     EXPECT_EQ(map->mStartPending, 0);
     mApp.ProcessDeferredDeletes();
+    // Declining closes the question and leaves the run as it was.
+    EXPECT_EQ(mApp.GetDialog(2), nullptr);
+    EXPECT_EQ(mApp.mGame, nullptr);
+    EXPECT_EQ(mPlayer->mScore[1], 500);
+    EXPECT_EQ(mPlayer->mCurrentStage[1], 1);
+    EXPECT_EQ(mPlayer->mCurrentLevel[1], 5);
 
     // The level the run stands at starts at once, by Enter too.
     Click(map, 300 + 20 * 4 + 2, 100 + 2);
@@ -122,6 +159,46 @@
               (std::vector<std::string>{"fade out 0 stop 0.020000", "fade out 2 0.020000"}));
 }
 
+TEST_F(StageMap, AgreeingToEndTheRunStartsTheChosenLevel)
+{
+    PlaceOnHighestMap();
+    CMenuMap* map = Open();
+    mPlayer->mScore[1] = 500;
+    Click(map, 300 + 20 * 1 + 2, 100 + 2);
+    map->ButtonDepress(CMenuMap::kStartButton);
+    auto* question = dynamic_cast<CDialogMap*>(mApp.GetDialog(2));
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(question->mMode, 1);
+    // Nothing starts before the answer.
+    EXPECT_EQ(map->mStartPending, 0);
+    EXPECT_EQ(mApp.mGame, nullptr);
+
+    question->ButtonDepress(0);
+    EXPECT_EQ(map->mStartPending, 1);
+    EXPECT_GT(mApp.StepUntil([&] { return map->mStartPending == 0; }), 0);
+    EXPECT_NE(mApp.mGame, nullptr);
+    EXPECT_EQ(mPlayer->mCurrentMap[1], 2);
+    EXPECT_EQ(mPlayer->mCurrentStage[1], 1);
+    EXPECT_EQ(mPlayer->mCurrentLevel[1], 2);
+}
+
+TEST_F(StageMap, ALevelOfAnEarlierMapMovesThePlayerToThatMap)
+{
+    PlaceOnHighestMap();
+    CMenuMap* map = Open();
+    Click(map, 244 + 2, 105 + 15 + 2);
+    Click(map, 300 + 20 * 6 + 2, 100 + 2);
+    EXPECT_EQ(map->mSelectedSpot, 6);
+    map->ButtonDepress(CMenuMap::kStartButton);
+    EXPECT_EQ(mPlayer->mCurrentMap[1], 1);
+    EXPECT_EQ(mPlayer->mCurrentStage[1], 1);
+    EXPECT_EQ(mPlayer->mCurrentLevel[1], 7);
+    // The maps reached so far stay reached.
+    EXPECT_EQ(mPlayer->mHighestMap[1], 2);
+    EXPECT_GT(mApp.StepUntil([&] { return map->mStartPending == 0; }), 0);
+    EXPECT_NE(mApp.mGame, nullptr);
+}
+
 TEST_F(StageMap, WithoutARunAnyLevelStartsAndMovesThePlayerAndTheStage)
 {
     PlaceOnHighestMap();
@@ -135,8 +212,11 @@
     // The play screen waits for the new stage.
     mApp.Step(100);
     EXPECT_EQ(map->mStartPending, 1);
+    EXPECT_EQ(mApp.mGame, nullptr);
     EXPECT_GT(mApp.StepUntil([&] { return map->mStartPending == 0; }), 0);
     EXPECT_FALSE(mApp.mDecorParallax->mStageSwitching);
+    EXPECT_EQ(mApp.mCurrentStage, 1);
+    EXPECT_NE(mApp.mGame, nullptr);
 }
 
 TEST_F(StageMap, ButtonsWaitForTheSlideAndLeadBackWhereTheMapCameFrom)
@@ -162,6 +242,9 @@
     mData.mFolder.Write("data/levels/map3.lev", std::string("BIRD"));
     CMenuMap* map = Open();
     EXPECT_EQ(map->mReachable, 0);
+    EXPECT_FALSE(map->mMapsRead);
+    for (int32_t spot = 0; spot < CMenuMap::kSpots; ++spot)
+        EXPECT_EQ(HoverSpot(map, spot), -1) << spot;
     map->MouseMove(302, 102);
     EXPECT_EQ(map->mHoveredSpot, -1);
     mApp.Step(200);
